Four Orchestrator methods return Python lists: list_subagents, get_active_activities, get_all_states and pending_external_tasks_for. The sequence of asking the core, checking for failure, filling a list and dropping it on error is written out three times for them, twice in the methods and once in the code the two tuple-returning methods share. Reference counting and error handling must therefore be kept right in three places. Please have that sequence stand once, with each method stating only what it asks and how one item becomes a Python object. Results, order and exceptions must stay as they are.

Four methods here answer with a Python list, and they all do the same job around one differing step. Each passes a core call through in_turn to py::call_blocking, returns nullptr when the optional comes back empty, creates a list, converts the items one at a time and appends them. Only the core call and the conversion of one item really belong to the method. Everything else is bookkeeping that has to be right every time it is written.

The list-filling loop exists in three versions today. list_subagents has one over infos, pairs has one over a map, and pending_external_tasks_for has one over tasks. Each calls PyList_New(0), checks it, tests the converted item together with PyList_Append in one condition, and ends with list.release(). The variable names differ and the comments differ, but the ownership rules are identical, and only list_subagents explains them.

None of the three loops is wrong as far as I can tell, so this is about upkeep and not about a defect. The risk lies in the next change. PyList_Append takes its own reference where other C API calls steal one, and an early return must leave the Python error set and free the partial list. Whoever adds another list-returning method copies one of the three loops and has to understand all of that again.

The call in front of the loop is repeated even more often than the loop. get_active_activities and get_all_states already share pairs, yet both still spell out the call_blocking line and the empty check before they reach it. A helper that only builds lists would leave that prologue in all four methods. I therefore want the shared function to begin at the core call, because for these methods the call and the list always go together.

So list_in_turn takes the record, the core operation and a callable named make that turns one item into a py::Ref. It runs the operation through in_turn and call_blocking exactly as the methods do now, returns nullptr on an empty optional, and then fills the list. Its name follows in_turn, since the operation still goes through that function. The comment about PyList_Append and the early return moves there, where it covers all four methods.

I choose py::Ref as the type that make returns, not a raw PyObject*. task_dict already returns a Ref, so pending_external_tasks_for can pass it as it stands. make_info and make_activity return new raw references, and their callers wrap them with Ref::steal on the spot, which keeps the ownership transfer beside the function that creates the object. With a raw pointer, task_dict would need a release() only for the helper to steal the reference back.

The loop variable in the helper is auto&, and that matters for list_subagents. That method moves each info into make_info today, and it can only go on doing so if the item arrives as a mutable reference. A const reference would still compile, because make_info takes its argument by value, but std::move would then quietly turn into a copy. The other three conversions take their items as const references, and a mutable lvalue binds to those without trouble.

The map case needs one more step, which is the tuple. With the loop gone from pairs, what remains is building (id, value) for one entry, so pairs gives way to id_tuple, which takes the id and an already converted value. The id parameter is a std::string_view because that is what Convert<std::string>::to accepts, and I include the header for it directly. Both map methods unpack their entry with a structured binding, as the old loop did.

There is a small difference in order inside the tuple step. pairs converts the key first and then calls make even if the key conversion has failed, so it can run further conversion code with a Python error pending. In the new form the value is converted first, and id_tuple returns at once when the value is empty, before it touches the key. Callers should not notice: on success the tuple is the same, and on failure the method still returns nullptr with the error set.

Take an activities map with the ids "a" and "b" in that order. Today get_active_activities gets the map, pairs makes the key "a" and its activity object, packs them, appends the tuple, and does the same for "b". The result is a list of two tuples whose first members are "a" and "b". Under the new code list_in_turn visits the same entries in the same order, id_tuple packs each one, and the list is equal to the old one.

Now take an empty answer and a failed one. If no tasks are pending, call_blocking gives an engaged optional holding an empty container, the loop body does not run, and Python gets [] before and after. If the call itself fails, for example because Ctrl-C raised KeyboardInterrupt during the wait, call_blocking returns nullopt with the exception set. The method then returns nullptr before any list exists, which is again what happens today.

A failure halfway deserves the same check. Suppose the second of three tasks cannot be turned into a dict, so task_dict returns an empty Ref with the error set. The present loop returns nullptr, and the local list Ref drops the one dict gathered so far. In the helper the item Ref is empty, the same condition returns nullptr, and the list is released by the same destructor, so Python sees the exception and no partial list.

The GIL discipline does not move either. call_blocking releases the GIL for the wait and destroys the operation and its captures before taking the GIL back, so the operation must not touch Python objects. The operations I pass are the same lambdas as before, and the only capture among them is the id string in pending_external_tasks_for. The make callables run after call_blocking has returned, with the GIL held. That is why operation and conversion stay two separate parameters and are not merged into one.

No signature seen from Python changes, and the four functions keep their names and parameters. A test should pin down the shapes: a list of info objects, two lists of two-member tuples, and a list of dicts, each of them empty on a fresh orchestrator. With several subagents spawned, it is worth checking that the ids in get_all_states match those reported by list_subagents. Such checks pass on the present code as well, which is the point of them here.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -70,6 +71,25 @@
   };
 }
 
+// Runs `op` in the object's turn and returns a list of what `make` gives for each item of its
+// answer, in the answer's order. `make` runs with the GIL held, may move from its item, and returns
+// a py::Ref that is empty, with the Python error set, on failure.
+template <class Op, class Make>
+PyObject* list_in_turn(const OrchestratorRecord& self, Op op, Make make) {
+  auto items = py::call_blocking(in_turn(self, std::move(op)));
+  if (!items) return nullptr;
+  py::Ref list = py::Ref::steal(PyList_New(0));
+  if (!list) return nullptr;
+  for (auto& item : *items) {
+    py::Ref made = make(item);
+    // PyList_Append takes a reference of its own, so `made` can drop its one at the end of each
+    // round. On an early return `list` frees what was gathered so far, and Python never sees a
+    // partial list.
+    if (!made || PyList_Append(list.get(), made.get()) < 0) return nullptr;
+  }
+  return list.release();
+}
+
 // Static factory. An omitted `agent` and an explicit None take the same path and leave
 // `core_agent` empty, which selects the core's default constructor below.
 PyObject* create(const py::Args& a) {
@@ -181,19 +201,9 @@
 }
 
 PyObject* list_subagents(OrchestratorRecord& self) {
-  auto infos =
-      py::call_blocking(in_turn(self, [](core::AgentOrchestrator& o) { return o.list_subagents(); }));
-  if (!infos) return nullptr;
-  py::Ref list = py::Ref::steal(PyList_New(0));
-  if (!list) return nullptr;
-  for (auto& info : *infos) {
-    py::Ref item = py::Ref::steal(make_info(std::move(info)));
-    // PyList_Append takes a reference of its own, so `item` can drop its one at the end of each
-    // round. On an early return `list` frees what was gathered so far, and Python never sees a
-    // partial list.
-    if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
-  }
-  return list.release();
+  return list_in_turn(
+      self, [](core::AgentOrchestrator& o) { return o.list_subagents(); },
+      [](auto& info) { return py::Ref::steal(make_info(std::move(info))); });
 }
 
 PyObject* get_subagent_info(OrchestratorRecord& self, const py::Args& a) {
@@ -209,34 +219,33 @@
   return make_info(std::move(**info));
 }
 
-// A list of (id, value) tuples, in the map's order.
-template <class Map, class Make>
-PyObject* pairs(const Map& map, Make make) {
-  py::Ref list = py::Ref::steal(PyList_New(0));
-  if (!list) return nullptr;
-  for (const auto& [id, value] : map) {
-    py::Ref key = py::Convert<std::string>::to(id);
-    py::Ref v = py::Ref::steal(make(value));
-    if (!key || !v) return nullptr;
-    // PyTuple_Pack adds its own references to both objects, so `key` and `v` still release theirs.
-    py::Ref tuple = py::Ref::steal(PyTuple_Pack(2, key.get(), v.get()));
-    if (!tuple || PyList_Append(list.get(), tuple.get()) < 0) return nullptr;
-  }
-  return list.release();
+// The tuple (id, value). An empty `value` means that making it failed with the Python error set;
+// the result is then empty too.
+py::Ref id_tuple(std::string_view id, py::Ref value) {
+  if (!value) return value;
+  py::Ref key = py::Convert<std::string>::to(id);
+  if (!key) return key;
+  // PyTuple_Pack adds its own references to both objects, so `key` and `value` still release
+  // theirs.
+  return py::Ref::steal(PyTuple_Pack(2, key.get(), value.get()));
 }
 
 PyObject* get_active_activities(OrchestratorRecord& self) {
-  auto map =
-      py::call_blocking(in_turn(self, [](core::AgentOrchestrator& o) { return o.get_active_activities(); }));
-  if (!map) return nullptr;
-  return pairs(*map, [](const core::SubAgentActivity& a) { return make_activity(a); });
+  return list_in_turn(
+      self, [](core::AgentOrchestrator& o) { return o.get_active_activities(); },
+      [](const auto& entry) {
+        const auto& [id, activity] = entry;
+        return id_tuple(id, py::Ref::steal(make_activity(activity)));
+      });
 }
 
 PyObject* get_all_states(OrchestratorRecord& self) {
-  auto map = py::call_blocking(in_turn(self, [](core::AgentOrchestrator& o) { return o.get_all_states(); }));
-  if (!map) return nullptr;
-  return pairs(*map,
-               [](const core::SubAgentState& s) { return py::Convert<std::string>::to(s.text()).release(); });
+  return list_in_turn(
+      self, [](core::AgentOrchestrator& o) { return o.get_all_states(); },
+      [](const auto& entry) {
+        const auto& [id, state] = entry;
+        return id_tuple(id, py::Convert<std::string>::to(state.text()));
+      });
 }
 
 // The core method is a template argument, so pause, resume and cancel share one body and differ
@@ -326,16 +335,8 @@
 PyObject* pending_external_tasks_for(OrchestratorRecord& self, const py::Args& a) {
   std::string id;
   if (!a.get(0, id)) return nullptr;
-  auto tasks = py::call_blocking(
-      in_turn(self, [id](core::AgentOrchestrator& o) { return o.pending_external_tasks_for(id); }));
-  if (!tasks) return nullptr;
-  py::Ref list = py::Ref::steal(PyList_New(0));
-  if (!list) return nullptr;
-  for (const auto& t : *tasks) {
-    py::Ref d = task_dict(t);
-    if (!d || PyList_Append(list.get(), d.get()) < 0) return nullptr;
-  }
-  return list.release();
+  return list_in_turn(
+      self, [id](core::AgentOrchestrator& o) { return o.pending_external_tasks_for(id); }, task_dict);
 }
 
 // The host's result as JSON: a str is JSON text, which must parse (text
